The raid result screen can only announce a ranking gain. When the upload leaves the player at a worse ranking, the text beside it still carries the upward arrow, with a negative number. A lost ranking should show "▼" and the number of places lost, so players can read the direction at a glance. If there is no ranking after the upload, show no change text. Gains and an unchanged ranking keep their present text.

RankingGrowText handles one special case today: a negative `before` means there was no ranking, and the result is empty. Every other pair goes through the single pattern "(▲{0})" with `before - after`. That subtraction is right for a gain, since a smaller rank is better, but nothing checks its sign. Going from 12 to 9 gives "(▲3)", while going from 9 to 12 gives "(▲-3)": an upward arrow beside a minus sign, for a player who has just lost three places. Rankings depend on other players' scores too, so a drop during a long fight is probably an ordinary outcome.

The function also ignores a negative `after`. The raid model's ranking starts at -1, so a missing ranking is a value the model can hold. I infer that a counted upload normally replaces it, but if it does not, 12 followed by -1 currently gives "(▲13)", which invents a gain out of a missing value. Since the function already treats a negative `before` as no ranking, the same reading should apply to `after`, and the result should be empty in both cases.

For the drop I compare the two ranks and choose the arrow from the result, subtracting the smaller rank from the larger so that the number never carries a minus sign. Printing the absolute value behind the existing arrow would be shorter, but it would turn a loss of three places into "(▲3)", which is worse than the present text. Handling the direction where the label is filled would also work, but then the function would still return a misleading string to anyone else who calls it. Both directions share the brackets and the order of arrow and number, so I put that pattern into a small helper, rankingMove, next to the other text helpers. The two forms then cannot drift apart.

With the new lines, 9 to 12 gives "(▼3)", 12 to 9 still gives "(▲3)", and 12 to -1 gives an empty string. An equal pair such as 9 and 9 does not satisfy `after > before`, so it takes the gain branch and keeps its present "(▲0)". I leave that text alone on purpose, because the need here is to show losses. Both ranks are non-negative once the first check has passed, so neither subtraction can overflow a 32-bit integer.

The existing tests expect "(▲40)" for 120 to 80 and an empty text for -1 to 80, and both results hold. New checks should pin a drop such as 80 to 120 as "(▼40)", an unchanged rank as "(▲0)", and a negative `after` as empty. The label's font probably has "▼" as well as "▲", but that still has to be checked on the screen. The comment on the function's declaration mentions only the "(▲n)" form, so it should be extended separately.

@@ -51,6 +51,13 @@
     return Format("{0} :", {Model::TextManager::Instance().Get(key)});
 }
 
+// A move in the ranking, such as "(▲3)". The arrow alone tells the direction, so `places` is the
+// distance moved and never negative.
+std::string rankingMove(std::string_view arrow, std::int32_t places)
+{
+    return Format("({0}{1})", {arrow, places});
+}
+
 // Tickets go only for a run the service counted; the save keeps a crash from undoing the spend while the
 // upload's rewards stay.
 void spendTickets(std::int64_t need)
@@ -136,13 +143,19 @@
 
 std::string WorldRaidBattleResult::RankingGrowText(std::int32_t before, std::int32_t after)
 {
-    // A negative rank means there was none before, which is also prevRanking's initial value.
-    // Otherwise the gain is before minus after, as a smaller rank is better: from 12 to 9 gives
-    // "(▲3)".
-    if (before < 0) {
+    // A negative rank means there is none, which is also prevRanking's initial value. With either
+    // side missing there is nothing to compare, so the text stays empty.
+    if (before < 0 || after < 0) {
         return {};
     }
-    return Format("(▲{0})", {before - after});
+    // A larger rank is worse: from 9 to 12 gives "(▼3)". The smaller rank is subtracted from the
+    // larger, so no minus sign appears beside the arrow.
+    if (after > before) {
+        return rankingMove("▼", after - before);
+    }
+    // Otherwise the gain is before minus after: from 12 to 9 gives "(▲3)", and an unchanged rank
+    // gives "(▲0)".
+    return rankingMove("▲", before - after);
 }
 
 // Merges the captain into the hero list in one pass. It relies on `sorted` already being in
